The reference model tests call the decoder, the sequence recogniser and the whole-text conversion at position 0 with the end at the size of the buffer. A model that ignored its start, looked back before it, or let units past the end change its answer could still pass, and the fuzz targets trust that model. The tests should also start inside longer texts and stop short of their end, with neighbouring units chosen to tempt a wrong answer. They should also pin how conversion pieces follow one another and that one text carries between all three encodings. Existing checks stay.

The functions under test take a position and an end, but the tests hardly use that freedom. The sequence table calls sequenceAt with 0 and c.text.size(), and the round trip in the encode test calls decodeAt with 0 and u.size(). When the buffer and the range coincide, a wrong start or a forgotten end has little chance to show.

The cause is how the inputs are built. Apart from three decodes given a length shorter than their buffer, each case is a small buffer holding exactly the units of interest, so nothing lies before the position and nothing lies after the end. If a function read past the end there, it would read outside the vector, which is undefined behaviour and not a clean failed expectation. What the tests need is a readable unit on each side whose use would change the answer.

Take the sequence case {0x01, 0x41}, which expects 0. Today the call covers units 0 to 2 and the vector ends there. With 0x01, 0x41 in front and 0x02 behind, the text becomes {0x01, 0x41, 0x01, 0x41, 0x02} with position 2 and end 4. The right answer is still 0, but a recogniser that ignored the end would find the 0x02 at index 4 and return 3. The new check turns that mistake into an ordinary failure.

I considered writing separate offset tests with their own tables. That would repeat the boundary cases already written out, and the two tables could drift apart. It is better to run each existing row a second time inside a longer text. A small struct, Window, holds the text, the position and the end, and within builds it from three lists. The original call on the bare buffer stays beside it, so no check is lost.

For decoding, one helper, expectDecoded, serves all three encodings. It compares ok, and for a good character also cp and len. It then moves the end forward one unit at a time, starting one unit after the position, and requires failure at each end short of the full character. This holds for any character longer than one unit, since its remaining units are then out of range. A character of one unit makes no pass through that loop.

The neighbours have to be chosen per encoding. In UTF-8 I put 0xC2 in front and two 0x80 units behind. The row {0x80}, a lone continuation, would turn into U+0080 if the decoder looked back. I also add the rows {0xC2}, {0xE2, 0x82} and {0xF0, 0x9F, 0x98}, all ill-formed. In the longer text the first 0x80 behind them would complete each one if the end were ignored.

The UTF-16 table carries avail, which can be smaller than the string, so the end there must be the position plus c.avail and not the end of the string. I build the longer text from the whole string and then set the end. A high surrogate in front and a low one behind are the tempting units. UTF-32 has no multi-unit characters, so its neighbours are simply two invalid values, 0xD800 and 0x110000, and a wrong index would be noticed.

Encoding gets the matching treatment. Its comment says that encodeAs appends, yet u starts empty for each encoding, so the round trip itself never shows appending. Writing several code points into one buffer and checking the size against sizeIn after each one does show it. Reading the buffer back from a moving position, until the position equals the size, then tests the decoder at offsets that come from its own lengths.

For sequences, the cut check is also useful: any end short of a recognised sequence leaves its 0x02 outside, so the answer must be 0. A further test asks about every position of one text holding two complete sequences and an unclosed one. With {0x41, 0x01, 0x42, 0x02, 0x01, 0x43, 0x44, 0x02, 0x01, 0x45} the answer is 3 at index 1, 4 at index 4, and 0 at the other positions. Its content is plain ASCII, so the three forms must agree.

The conversion has the richest behaviour at its edges. I use one UTF-16 text in which index 2 is 'a', indices 3 and 4 are a surrogate pair, and indices 5 to 7 are a sequence. From 2 to 8 it gives three pieces. From 2 to 7 the 0x02 is out of reach, so 0x01 and 0x41 are ordinary characters and there are four pieces. From 2 to 4 the pair is cut, so the result is bad with only 0x61 before it.

The start matters as much as the end. Beginning at 4 lands on the low half and must fail at once with no output, even though its high half sits at index 3. Beginning at 6 is inside the sequence and must give two plain characters. An empty range gives no pieces and is not bad. In the zero test, a walk that begins after the zero reads 0x63, while one that begins on it finds nothing.

The fuzz targets probably use the pieces themselves as well as the joined output, so I check their structure too. The header promises that a Bad piece has length 0 and empty output, and that goodSize counts the output before it. One helper requires the pieces to follow one another without gaps, allows Bad only at the end, and adds up the sizes. The header does not say outright whether pos counts from begin, so for inner ranges I check only the steps between pieces and give absolute positions where the walk starts at 0.

Carrying one text between all three encodings ties this together. The text mixes characters of one to four UTF-8 bytes with a sequence containing 0x85, which standard UTF-8 spells C2 85. The expected output comes from encodeAs, and the UTF-8 input uses SeqForm::Utf8 to match that spelling. A zero before begin makes sure the walk does not start at the front. Because encodeAs is shared by input and expectation, this test relies on the fixed spellings checked elsewhere and does not replace them.

All these expectations follow from the header's rules and the cases already stated, so I expect the model to meet them unchanged. I leave sequenceValues at position 0, because its last argument could be an end or a length and the two agree only there. Traces or messages name the case, since many rows now run through the same helper and a bare line number would not say which one failed.

@@ -17,6 +17,53 @@
 
 // Wraps a brace list as Units so expected values compare directly with results.
 Units units(std::initializer_list<std::uint32_t> l) { return Units(l); }
+
+// A stretch of a longer text: units lie before pos and from end on, and a call given pos and end
+// must answer as if they were not there.
+struct Window {
+    Units text;
+    std::size_t pos;
+    std::size_t end;
+};
+
+Window within(const Units& before, const Units& middle, const Units& after) {
+    Window w{before, before.size(), before.size() + middle.size()};
+    w.text.insert(w.text.end(), middle.begin(), middle.end());
+    w.text.insert(w.text.end(), after.begin(), after.end());
+    return w;
+}
+
+// Checks the decode at w.pos. cp and len are checked only when ok is true; then every end that
+// cuts the character short must also make it ill-formed.
+void expectDecoded(Enc enc, const Window& w, bool ok, std::uint32_t cp, std::size_t len) {
+    auto d = qelref::decodeAt(enc, w.text, w.pos, w.end);
+    EXPECT_EQ(d.ok, ok);
+    if (!ok) return;
+    EXPECT_EQ(d.cp, cp);
+    EXPECT_EQ(d.len, len);
+    for (std::size_t cut = 1; cut < len; ++cut) {
+        EXPECT_FALSE(qelref::decodeAt(enc, w.text, w.pos, w.pos + cut).ok) << "cut to " << cut;
+    }
+}
+
+// The pieces must follow one another in the input without a gap, only the last may be Bad, and
+// goodSize must be the sum of their outputs.
+void expectContiguous(const qelref::Conversion& c) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto& p = c.pieces[i];
+        const bool bad = c.bad && i + 1 == c.pieces.size();
+        EXPECT_EQ(p.kind == qelref::Piece::Bad, bad);
+        EXPECT_EQ(p.len == 0, bad);
+        EXPECT_EQ(p.out.empty(), bad);
+        if (i > 0) {
+            EXPECT_EQ(p.pos, c.pieces[i - 1].pos + c.pieces[i - 1].len);
+        }
+        total += p.out.size();
+    }
+    EXPECT_EQ(total, c.goodSize);
+}
 
 // A UTF-8 decode case; cp and len are checked only when ok is true.
 struct Utf8Case {
@@ -62,6 +109,9 @@
         {{0xF8, 0x88, 0x80, 0x80}, false, 0, 0},
         {{0xFF, 0x80, 0x80, 0x80}, false, 0, 0},
         {{0xF0, 0x9F, 0x98, 0x00}, false, 0, 0},    // zero where a continuation is due
+        {{0xC2}, false, 0, 0},                      // cut by the end, as are the next two
+        {{0xE2, 0x82}, false, 0, 0},
+        {{0xF0, 0x9F, 0x98}, false, 0, 0},
     };
     for (const auto& c : cases) {
         // decodeUtf8 reads unsigned bytes with an explicit length, so the Units are narrowed into
@@ -70,6 +120,8 @@
         auto d = qelref::decodeUtf8(b.data(), b.size());
         // The trace names the lead byte, because many failing cases look alike in the output.
         SCOPED_TRACE(testing::Message() << "lead 0x" << std::hex << c.bytes[0]);
+        // Inside a longer text, a lead byte stands before the case and continuations follow it.
+        expectDecoded(Enc::Utf8, within({0xC2}, c.bytes, {0x80, 0x80}), c.ok, c.cp, c.len);
         EXPECT_EQ(d.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(d.cp, c.cp);
@@ -114,6 +166,11 @@
     };
     for (const auto& c : cases) {
         auto d = qelref::decodeUtf16(c.s.data(), c.avail);
+        SCOPED_TRACE(testing::Message() << "first unit 0x" << std::hex << unsigned(c.s[0]));
+        // A high half stands before the case and a low half after it; avail still sets the end.
+        Window w = within({0xD83D}, Units(c.s.begin(), c.s.end()), {0xDE00});
+        w.end = w.pos + c.avail;
+        expectDecoded(Enc::Utf16, w, c.ok, c.cp, c.len);
         EXPECT_EQ(d.ok, c.ok) << std::hex << unsigned(c.s[0]);
         if (c.ok) {
             EXPECT_EQ(d.cp, c.cp);
@@ -131,6 +188,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qelref::decodeUtf32(&c.first, 1).ok, c.second) << std::hex << c.first;
+        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << c.first);
+        expectDecoded(Enc::Utf32, within({0xD800}, {c.first}, {0x110000}), c.second, c.first, 1);
     }
 }
 
@@ -153,6 +212,8 @@
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.cp, cp);
             EXPECT_EQ(d.len, u.size());
+            // Between two letters the character must read the same.
+            expectDecoded(enc, within({0x61}, u, {0x62}), true, cp, u.size());
         }
         EXPECT_EQ(qelref::utf8Size(cp), sizes[i].first);
         EXPECT_EQ(qelref::utf16Size(cp), sizes[i].second);
@@ -165,6 +226,29 @@
     Units u16;
     qelref::encodeUtf16(0x10FFFF, u16);
     EXPECT_EQ(u16, units({0xDBFF, 0xDFFF}));
+}
+
+TEST(ReferenceEncode, CharactersWrittenEndToEndReadBackInOrder) {
+    const Units cps{0x10FFFF, 0x7F, 0x80, 0xD7FF, 0x1F600, 0xE000, 0x7FF, 0x10000, 0x800, 0x41};
+    for (Enc enc : {Enc::Utf8, Enc::Utf16, Enc::Utf32}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(enc));
+        Units text;
+        std::size_t size = 0;
+        for (std::uint32_t cp : cps) {
+            qelref::encodeAs(enc, cp, text);
+            size += qelref::sizeIn(enc, cp);
+            ASSERT_EQ(text.size(), size);
+        }
+        // Each decode starts where the one before it ended, so a wrong length shows in the next.
+        std::size_t pos = 0;
+        for (std::uint32_t cp : cps) {
+            auto d = qelref::decodeAt(enc, text, pos, text.size());
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.cp, cp);
+            pos += d.len;
+        }
+        EXPECT_EQ(pos, text.size());
+    }
 }
 
 struct SeqCase {
@@ -219,6 +303,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qelref::sequenceAt(c.form, c.text, 0, c.text.size()), c.expected) << c.what;
+        // An opened sequence before the case and a 0x02 past its end must not change the answer,
+        // and an end that leaves out the closing 0x02 leaves no sequence.
+        const Window w = within({0x01, 0x41}, c.text, {0x02});
+        EXPECT_EQ(qelref::sequenceAt(c.form, w.text, w.pos, w.end), c.expected) << c.what;
+        for (std::size_t cut = 1; cut < c.expected; ++cut) {
+            EXPECT_EQ(qelref::sequenceAt(c.form, w.text, w.pos, w.pos + cut), 0u)
+                << c.what << ", cut to " << cut;
+        }
     }
 }
 
@@ -240,6 +332,18 @@
     // (0xC2 & 0x1F) << 6 is 0x80 and 0x02 & 0x3F is 0x02, so they decode as 0x82 and no closing
     // 0x02 value is left.
     EXPECT_EQ(qelref::sequenceValues(SeqForm::Utf8, quirk, 0, 4), units({0x01, 0x41, 0x82}));
+}
+
+TEST(ReferenceSequence, IsFoundOnlyWhereItStarts) {
+    // Two whole sequences side by side, then one that the end leaves open.
+    const Units text{0x41, 0x01, 0x42, 0x02, 0x01, 0x43, 0x44, 0x02, 0x01, 0x45};
+    const std::vector<std::size_t> expected{0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    for (SeqForm form : {SeqForm::Unit, SeqForm::Utf8, SeqForm::Utf8Strict}) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            EXPECT_EQ(qelref::sequenceAt(form, text, pos, text.size()), expected[pos])
+                << "form " << int(form) << ", position " << pos;
+        }
+    }
 }
 
 TEST(ReferenceConvert, WalksCharactersAndSequences) {
@@ -256,6 +360,12 @@
     EXPECT_TRUE(c.pieces[0].fast);
     EXPECT_FALSE(c.pieces[1].fast);
     EXPECT_EQ(c.pieces[2].kind, qelref::Piece::Sequence);
+    // pos and len count input units: the sequence takes four from index 2, so 'c' is at 6.
+    EXPECT_EQ(c.pieces[1].out, units({0xC3, 0xA9}));
+    EXPECT_EQ(c.pieces[2].pos, 2u);
+    EXPECT_EQ(c.pieces[2].len, 4u);
+    EXPECT_EQ(c.pieces[3].pos, 6u);
+    expectContiguous(c);
 }
 
 TEST(ReferenceConvert, StopsAtTheFirstIllFormedCharacterAndAtZero) {
@@ -273,6 +383,13 @@
     // reached.
     auto d = qelref::convert(Enc::Utf32, Enc::Utf16, SeqForm::Unit, false, z, 0, z.size());
     EXPECT_EQ(qelref::joined(d), units({0x61, 0x62}));
+    // A walk begun after the zero reads on from there; one begun on it finds no text.
+    auto after = qelref::convert(Enc::Utf32, Enc::Utf16, SeqForm::Unit, false, z, 3, z.size());
+    EXPECT_FALSE(after.bad);
+    EXPECT_EQ(qelref::joined(after), units({0x63}));
+    auto on = qelref::convert(Enc::Utf32, Enc::Utf16, SeqForm::Unit, false, z, 2, z.size());
+    EXPECT_FALSE(on.bad);
+    EXPECT_TRUE(on.pieces.empty());
 
     // A standard-form sequence that hides 0x85 is not one: the text is ill-formed.
     Units s{0x01, 0x41, 0x85, 0x02};
@@ -291,6 +408,64 @@
     auto raw8 = qelref::convert(Enc::Utf16, Enc::Utf8, SeqForm::Unit, false, in, 0, in.size());
     EXPECT_EQ(qelref::joined(std8), units({0x01, 0x41, 0xC2, 0x85, 0x02}));
     EXPECT_EQ(qelref::joined(raw8), units({0x01, 0x41, 0x85, 0x02}));
+    // Only the output differs in size; either way the input is one sequence of four units.
+    for (const auto* c : {&std8, &raw8}) {
+        ASSERT_EQ(c->pieces.size(), 1u);
+        EXPECT_EQ(c->pieces[0].len, 4u);
+        expectContiguous(*c);
+    }
+}
+
+TEST(ReferenceConvert, ReadsOnlyBetweenBeginAndEnd) {
+    // 'a' is at index 2, the pair of U+1F600 at 3 and 4, the sequence at 5 to 7.
+    const Units in{0xD83D, 0x01, 0x61, 0xD83D, 0xDE00, 0x01, 0x41, 0x02, 0x62};
+    struct Case {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        bool bad;
+        Units out;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {"whole pieces", 2, 8, false, {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x01, 0x41, 0x02}, 3},
+        {"0x02 past the end", 2, 7, false, {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x01, 0x41}, 4},
+        {"pair cut by the end", 2, 4, true, {0x61}, 2},
+        {"begin on the low half", 4, 8, true, {}, 1},
+        {"begin inside the sequence", 6, 8, false, {0x41, 0x02}, 2},
+        {"empty range", 5, 5, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = qelref::convert(Enc::Utf16, Enc::Utf8, SeqForm::Unit, true, in, c.begin, c.end);
+        EXPECT_EQ(r.bad, c.bad);
+        EXPECT_EQ(qelref::joined(r), c.out);
+        EXPECT_EQ(r.pieces.size(), c.pieces);
+        expectContiguous(r);
+    }
+}
+
+TEST(ReferenceConvert, CarriesOneTextBetweenAllEncodings) {
+    // Four characters, a sequence whose 0x85 is C2 85 in standard UTF-8, and a last letter.
+    const Units cps{0x61, 0xE9, 0x20AC, 0x1F600, 0x01, 0x41, 0x85, 0x02, 0x7A};
+    for (Enc from : {Enc::Utf8, Enc::Utf16, Enc::Utf32}) {
+        Units source;
+        for (std::uint32_t cp : cps) qelref::encodeAs(from, cp, source);
+        const SeqForm form = from == Enc::Utf8 ? SeqForm::Utf8 : SeqForm::Unit;
+        // The zero before begin would end a walk that started at the front.
+        const Window w = within({0x00}, source, {0x62});
+        for (Enc to : {Enc::Utf8, Enc::Utf16, Enc::Utf32}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+            Units target;
+            for (std::uint32_t cp : cps) qelref::encodeAs(to, cp, target);
+            auto c = qelref::convert(from, to, form, to == Enc::Utf8, w.text, w.pos, w.end);
+            EXPECT_FALSE(c.bad);
+            EXPECT_EQ(qelref::joined(c), target);
+            ASSERT_EQ(c.pieces.size(), 6u);
+            EXPECT_EQ(c.pieces[4].kind, qelref::Piece::Sequence);
+            expectContiguous(c);
+        }
+    }
 }
 
 }  // namespace
